Recording a command can damage running configuration lines that it should leave alone or replace whole. When a line longer than the read buffer matches, only its beginning is replaced or dropped, and the rest stays behind as a stray line. When the last line has no newline, a newly added line is glued onto it. When reading fails partway, the shortened content still replaces the good file. Recording should treat a line of any length as one line, start an added line on its own line, and return -1 with the file unchanged after a read failure. Otherwise the configuration cannot be replayed correctly.

The loop in running_record calls fgets with a buffer of 1024 bytes and treats each result as one line of the running configuration. That holds only while a line, including its newline, fits in 1023 bytes. A longer line arrives in several pieces, and the loop tests each piece against the key separately. The code has no notion of a piece that continues the previous one.

Take a matching line of 1500 characters plus its newline, so 1501 bytes, with the key "set a b". The first fgets call returns 1023 bytes that begin with the key, so in replace mode the new line goes into out. The second call returns the remaining 478 bytes, which in general do not begin with the key, so they are copied into out as a line of their own. In remove mode the effect is the same except that no new line is written, so a deletion leaves a 478-byte fragment behind. The reverse mistake is possible too: if a later piece of an unrelated long line happens to begin with the key, that piece is replaced or dropped from the middle of its line.

The second problem is at the end of the file. If nothing matches and the mode is not remove, the new line is appended directly to out. With the single line "set a b" and no final newline, recording "set c d" under its full key produces "set a bset c d" followed by a newline. Both settings are then lost, because neither can be read back as a separate command. A file that was edited by hand can easily end this way.

The third problem is that fgets returns NULL both at the end of the file and on a read error, and the loop does not distinguish them. After an error, out holds only the lines read so far, and the function goes on to prepare the replacement as if it had everything. A transient read failure would therefore become a permanent loss of the remaining settings. The promised result for a file that could not be rewritten is -1 with the file unchanged, so a failed read belongs in that case.

For the long lines I prefer a small helper, running_read_line, over a larger buffer, because a larger buffer only moves the limit. The helper appends fgets pieces to a std::string until one contains a newline. POSIX getline would also work, but it hands back a malloc buffer that has to be freed on each way out of the function, while a string cleans up after itself. The helper returns true for a last line without a newline, so that line still takes part in matching, and it returns false at the end of the file or on an error. A partly read line followed by an error is not returned, since the caller has no use for it.

In the loop, the comparison becomes old.compare(0, key.size(), key). It keeps the meaning of the strncmp call: a line matches when it begins with the key, and a line shorter than the key does not match. Every matching line is still replaced or dropped as the mode says. For the 1501-byte example, the whole line is now one string, so replace mode writes just the new line in its place and remove mode writes nothing for it.

After the loop, a ferror check returns -1 before the mode of the old file is even looked up, so nothing has been written at that point. The gw_unique_file closes the handle on that return. Some callers, such as the SMS and network code, ignore the result of running_record, so for them the important part is that the old file survives. The caller that stores the result gets the same -1 as for a missing file.

For the unterminated last line, I add the missing newline only when a new line is about to be appended and out is not empty. The earlier example then gives "set a b" and "set c d" on separate lines. I do not normalise the ending in the other cases: if an earlier line matched, or the mode is remove, an unmatched last line is copied exactly as it was. An empty file gets no blank first line.

Tests should cover replacing and deleting a matching line longer than 1023 bytes, with short neighbours that must survive unchanged. Another case should place the key's text exactly at byte offset 1023 of an unrelated line and expect that line to stay whole. The unterminated file should be checked both with an append and with a deletion that matches nothing. A read error is harder to provoke portably. Opening a directory as the configuration probably gives one on Linux, but it may not separate the new check from a later failure, so that branch mostly rests on review.

@@ -12,7 +12,9 @@
 // Turns one command into a key and a "set" line, then rewrites the running configuration with that
 // line in place of those starting with the key. running_record picks the mode from the verb, has
 // running_key_and_line build both texts, and writes the result to a temporary file that is renamed
-// over the old one. The mode stays in the caller's running_config between calls.
+// over the old one. A line of the old file is handled as a whole whatever its length, and when
+// reading fails the old file stays as it is. The mode stays in the caller's running_config between
+// calls.
 void running_key_and_line(const std::vector<std::string> &words, int key_len, bool edit,
                           std::string *key, std::string *line) {
   key->assign("set");
@@ -36,6 +38,20 @@
   *line += "\n";
 }
 
+// Reads the next line of in, however long, into line, with its newline (which only the last line
+// of the file may lack). False at the end of the file and on a read error; ferror tells the two
+// apart.
+static bool running_read_line(FILE *in, std::string *line) {
+  line->clear();
+  char buf[1024];
+  while (fgets(buf, sizeof buf, in)) {
+    *line += buf;
+    // Without a newline this is only a piece of the line, or the end of the file.
+    if (strchr(buf, '\n')) return true;
+  }
+  return !ferror(in) && !line->empty();
+}
+
 int running_record(running_config *rc, const std::vector<std::string> &words, int key_len) {
   if (words.empty() || words[0] == "get") return 1;
   const std::string &verb = words[0];
@@ -54,17 +70,23 @@
   gw_unique_file in(fopen(rc->path.c_str(), "re"));
   if (!in) return -1;
   std::string out;
+  std::string old;
   bool matched = false;
-  char buf[1024];
-  while (fgets(buf, sizeof buf, in.get())) {
-    if (strncmp(buf, key.c_str(), key.size()) == 0) {
+  while (running_read_line(in.get(), &old)) {
+    if (old.compare(0, key.size(), key) == 0) {
       matched = true;
       if (rc->mode == record_mode::replace) out += line;
       continue;
     }
-    out += buf;
+    out += old;
   }
-  if (!matched && rc->mode != record_mode::remove) out += line;
+  // After a read error out lacks the rest of the lines and must not replace the file.
+  if (ferror(in.get())) return -1;
+  if (!matched && rc->mode != record_mode::remove) {
+    // The last line of the file may lack its newline; the new line must not continue it.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += line;
+  }
   struct stat st;
   mode_t mode = fstat(fileno(in.get()), &st) == 0 ? (st.st_mode & 0777) : 0644;
   in.reset();
